The tests for a missing, failing or hanging secret-tool always begin with a lookup. By the time they try to store a password, the keyring is already known to be down, and they do not clear an entry at all. So nothing pins what happens when storing or clearing is the request that first meets the broken keyring. Please cover each of the three situations with each of the three requests coming first. In every combination the keyring must then count as missing, later requests must give up, and at most one call, the expected one, may reach the tool.

The parameterized test GiltAlsNichtDaUndWirdNichtWiederGefragt has a fixed order today. It calls nachschlagen(anna), expects std::nullopt, expects verfuegbar() to be false, and then expects speichern to return false. The three parameter values vary the reason why there is no keyring: no script at all, a script that complains on standard error and exits 1, and a script that sleeps for 30 seconds. They do not vary which request runs into that reason.

That makes the speichern check weaker than it looks. When it runs, the lookup has already failed and verfuegbar() is already false, so it only shows that a store is refused after the failure is known. It says nothing about a store that discovers the failure itself. vergessen does not occur in this test, neither as the first request nor as a later one.

The other orders matter because of what the class promises. Schluesselbund documents verfuegbar() as false after the keyring failed once, so that nobody waits twice, and that promise does not depend on the operation. SecretToolSchluesselbund runs the tool through one private function, aufrufen, which yields nothing when the tool is missing, failed or did not answer in time. I infer that lookup, store and clear share the failure handling there, so I expect the new combinations to hold with the program as it stands.

The scripts have a related weakness. DienstFehlt and HaengtFest both write the fixed word lookup to aufrufe, whatever command they receive. With a store first, the log would still claim a lookup, and counting newlines could not tell the difference. If the script writes its first argument instead, the log names the command that really arrived, and the test can compare the whole log rather than its number of lines.

I could write two more tests, one starting with speichern and one with vergessen, but they would repeat the folder, the PATH handling, the time limit and the log reading. The file already treats the reason for the failure as a parameter, so the first request fits naturally as a second one. ::testing::Combine gives the product of both, which is nine cases instead of three, and a further reason or request would later need just one more entry.

Each request becomes a small record called Anfrage with a name for the test case, the command word that secret-tool gets for it, and a function that makes the request and checks its visible result. For nachschlagen that result is std::nullopt and for speichern it is false. vergessen returns void, so its function has nothing to check, and verfuegbar() and the log have to show how it went. Plain functions with a function pointer are enough here, and they keep the expectations out of the instantiation macro.

The same three functions serve a second purpose. After the first request has failed and verfuegbar() is false, the test goes through the whole anfragen array and makes every kind of request once more, including a repeat of the first one. This keeps both old checks in all cases, the empty lookup and the refused store, and adds clearing after the failure. A SCOPED_TRACE with the request's name tells which of them went wrong, and a last verfuegbar() check makes sure that none of them brings the keyring back.

Take DienstFehlt as an example. Under the present lines the lookup logs "lookup\n", the later store logs nothing, and the newline count is 1. With speichern as the first request, the script logs "store\n", speichern returns false and verfuegbar() is false. The three requests after that must leave the log alone, so it has to equal exactly "store\n". If a failed store did not mark the keyring as missing, the verfuegbar() check would fail, and the following lookup would add a second line to the log.

Take NichtInstalliert with vergessen first as the other example. There is no script, so PATH consists of the temporary folder only and aufrufe does not come into being. The log is read as an empty byte array, and the expected text is empty too. The present count of 0 says the same for the lookup, and the new comparison carries it over to all three requests. For a missing tool, verfuegbar() probably turns false in the constructor already, which the test neither requires nor contradicts.

The store case has one peculiarity: neither failing script reads its standard input, although the password arrives there. DienstFehlt may exit before the password is written, and the write may then hit a closed pipe. Whichever happens first, the call has failed and speichern must return false, so the expectation does not depend on the timing. HaengtFest sleeps with its input unread and should run into the 200 millisecond limit just as it does for a lookup.

That limit also bounds the price. Three cases now wait for the hanging script instead of one, which is about 600 milliseconds of waiting in total rather than about 200. I leave the limit itself alone, because the script needs enough time to start and write its log line before it is stopped.

The test case names change, since each now combines the reason with the request, for example HaengtFestBeimVergessen where there was HaengtFest. A filter that spells out an old name in full would have to be adapted. Both parts consist of letters only, which GoogleTest accepts in a parameter name. Taking the two parts from the parameter needs std::get, so <tuple> is included directly. The comment at the top of the file does not say which request comes first, and the one above the log check describes a test that starts with a lookup, and both have to say what now holds.

@@ -3,8 +3,9 @@
  * secret-tool command found on PATH. PfadVorne and skriptAnlegen put a fake secret-tool first on
  * PATH for one test and restore PATH afterwards. The first test runs a full round trip and reads
  * the fake's log to check the command lines, and that the password is never among them. The other
- * test covers a missing command, a command that fails and one that hangs. In each case the keyring
- * must count as missing and be asked at most once.
+ * test covers a missing command, a command that fails and one that hangs, each met first by a
+ * lookup, a store or a clear. In each case the keyring must count as missing and be asked at most
+ * once.
  */
 #include "platform/SecretToolSchluesselbund.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // secret-tool replaced by a script first on PATH: it keeps each entry in a file named after its
 // attributes, reads the password from standard input and logs every command line it gets.
@@ -113,36 +116,76 @@
     const char* skript; // null: no secret-tool at all
 };
 
-class OhneSchluesselbund : public ::testing::TestWithParam<KeinSchluesselbund> {};
+// Each request as a caller without a keyring sees it: it finds nothing and stores nothing.
+void vergeblichNachschlagen(SecretToolSchluesselbund& bund)
+{
+    EXPECT_EQ(bund.nachschlagen(anna), std::nullopt);
+}
+
+void vergeblichSpeichern(SecretToolSchluesselbund& bund)
+{
+    EXPECT_FALSE(bund.speichern(anna, QStringLiteral("geheim")));
+}
+
+// vergessen returns nothing, so only verfuegbar and the log show how it went.
+void vergeblichVergessen(SecretToolSchluesselbund& bund)
+{
+    bund.vergessen(anna);
+}
+
+struct Anfrage {
+    const char* name;
+    const char* befehl; // the command word secret-tool gets for it
+    void (*stellen)(SecretToolSchluesselbund& bund);
+};
+
+const Anfrage anfragen[] = {
+    {"BeimNachschlagen", "lookup", vergeblichNachschlagen},
+    {"BeimSpeichern", "store", vergeblichSpeichern},
+    {"BeimVergessen", "clear", vergeblichVergessen},
+};
+
+// Why there is no keyring, and the request that meets this first.
+class OhneSchluesselbund : public ::testing::TestWithParam<std::tuple<KeinSchluesselbund, Anfrage>> {};
 
 } // namespace
 
 TEST_P(OhneSchluesselbund, GiltAlsNichtDaUndWirdNichtWiederGefragt)
 {
     const QTemporaryDir ordner;
-    if (GetParam().skript)
-        skriptAnlegen(QDir(ordner.path()), GetParam().skript);
-    const PfadVorne pfad(ordner.path(), !GetParam().skript);
+    const auto& [fall, erste] = GetParam();
+    if (fall.skript)
+        skriptAnlegen(QDir(ordner.path()), fall.skript);
+    const PfadVorne pfad(ordner.path(), !fall.skript);
     // HaengtFest sleeps 30 seconds, far longer than the 200 milliseconds given here.
     SecretToolSchluesselbund bund(std::chrono::milliseconds(200));
 
-    EXPECT_EQ(bund.nachschlagen(anna), std::nullopt);
+    erste.stellen(bund);
     EXPECT_FALSE(bund.verfuegbar());
-    EXPECT_FALSE(bund.speichern(anna, QStringLiteral("geheim")));
+    // The failure is known now: every kind of request gives up, a repeat of the first one too.
+    for (const Anfrage& anfrage : anfragen) {
+        SCOPED_TRACE(anfrage.name);
+        anfrage.stellen(bund);
+    }
+    EXPECT_FALSE(bund.verfuegbar());
     QFile aufrufe(QDir(ordner.path()).filePath(QStringLiteral("aufrufe")));
     // With no script nothing ran, so there may be no log file; an empty log then counts as no
     // calls.
     const QByteArray aufgerufen = aufrufe.open(QIODevice::ReadOnly) ? aufrufe.readAll() : QByteArray();
-    // The failing and the hanging script each log one lookup line, so verfuegbar and speichern
-    // after the failed lookup start no further call.
-    EXPECT_EQ(aufgerufen.count('\n'), GetParam().skript ? 1 : 0) << "ein Schlüsselbund, der versagt, wird nur einmal gefragt";
+    // The failing and the hanging script log the command word of each call, so the log must hold
+    // the word of the first request once and nothing from the calls after it.
+    const std::string erwartet = fall.skript ? std::string(erste.befehl) + '\n' : std::string();
+    EXPECT_EQ(aufgerufen.toStdString(), erwartet) << "ein Schlüsselbund, der versagt, wird nur einmal gefragt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, OhneSchluesselbund,
-    ::testing::Values(KeinSchluesselbund{"NichtInstalliert", nullptr},
-                      KeinSchluesselbund{"DienstFehlt",
-                                         "#!/bin/sh\necho lookup >> \"$(dirname \"$0\")/aufrufe\"\n"
-                                         "echo 'Cannot autolaunch D-Bus without X11 $DISPLAY' >&2\nexit 1\n"},
-                      KeinSchluesselbund{"HaengtFest", "#!/bin/sh\necho lookup >> \"$(dirname \"$0\")/aufrufe\"\nexec sleep 30\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeinSchluesselbund{"NichtInstalliert", nullptr},
+                          KeinSchluesselbund{"DienstFehlt",
+                                             "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/aufrufe\"\n"
+                                             "echo 'Cannot autolaunch D-Bus without X11 $DISPLAY' >&2\nexit 1\n"},
+                          KeinSchluesselbund{"HaengtFest",
+                                             "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/aufrufe\"\nexec sleep 30\n"}),
+        ::testing::ValuesIn(anfragen)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
